The text layout tests check the mesh that BuildTextMesh produces, but they do not check how that mesh reaches the screen. TextMesh::Draw promises to draw the batches moved by an offset and multiplied by a tint, and labels rely on this for placement and fades. Please cover that promise without needing a window. Batches should arrive in order with their own atlas, position, colour and texture coordinates should be right, and drawing the same mesh twice should give the same result both times. A mesh built from empty text should draw nothing.

The header comment of these tests sets their scope as the meshes that BuildTextMesh produces, and the checks read counters or vertex positions straight from the mesh. That leaves out the other half of the TextMesh interface. Its Draw function is declared to draw the batches moved by offset and multiplied by tint, and it does so through a mutable scratch buffer that survives between calls. A wrong offset, a dropped tint or a stale buffer would leave the mesh itself correct, so checks that only read the mesh cannot notice it.

To observe Draw I need a RenderDevice that remembers what it is given. The interface is abstract, but it is small, and the call that matters is DrawTriangles, which takes a texture, a span of vertices and a span of indices. A recording subclass inside the anonymous namespace is enough. The alternative is to render into the headless image and compare pixels. That would mix rasterisation, blending and font coverage into a question about vertices, and a failure would not say which of these went wrong.

The recorder has to copy what it receives, because the spans probably point into the scratch buffer, which the next batch overwrites. I store one vertex per index instead of the two arrays as they come. This compares what would actually be painted, and it does not depend on whether the scratch buffer holds spare vertices beyond those the batch uses, since its declaration says that it only grows. The remaining pure virtual functions get empty bodies or fixed answers. The layout size is the 1080 by 1920 reference that RenderDevice documents.

For the input I use the letter A with an outline of 2 and a shadow offset of (4, 4), the same settings as the test for outline and shadow. That gives three batches, in the order shadow, outline, fill. Several batches matter here, because a single one could not show whether the order is kept or whether the scratch buffer is refilled for each batch. I assert the count of three first, so that the comparison cannot pass over an empty mesh.

The numbers are chosen so that exact comparison is safe. The offset is (30, -20), so a corner built at (10, 25) has to arrive at (40, 5). The tint is (1, 0.5, 0.25, 0.5), whose channels are powers of two and multiply without rounding. The white fill must therefore arrive as (1, 0.5, 0.25, 0.5), and the default shadow colour, black with alpha 0.5, must arrive with alpha 0.25. With the present checks, a Draw that ignored the tint and handed over plain white would go unnoticed. With the new ones, the colour comparison fails at the first fill corner. Texture coordinates have to pass through untouched, and the texture must be the atlas of the batch.

I draw the same mesh twice into one recorder and expect six calls, the second three matching the same batches as the first three. If a second draw started from vertices that had already been moved, the corner from (10, 25) would land at (70, -15) instead of (40, 5). This is the mistake that a reused buffer invites, and a single draw could not reveal it. Taking the call number modulo the batch count lets one loop cover both passes.

The empty case belongs in the existing test for degenerate inputs, right after the check that empty text leaves mesh.batches empty. Drawing that mesh should make no DrawTriangles call at all. This call also leaves out the tint, so the default argument of Draw is used there. I do not add the same check for the blank text further down, because whether it leaves batches behind is a separate question.

The new class needs RenderDevice.h and the standard span header, which I include directly even though the first already arrives through the text headers. The header comment should mention drawing too, or it would describe too narrow a scope. No production code has to change, since the checks follow from what TextMesh and RenderDevice already declare.

@@ -4,12 +4,14 @@
  * build into the fixture's mesh and then read its counters or the positions of its vertices.
  * Expected widths are measured with MeasureText rather than written down, so they follow the
  * shipped fonts. Single letters are located with GlyphSpan, which recognises a quad by its place
- * in the shared glyph atlas.
+ * in the shared glyph atlas. What TextMesh::Draw sends to a device is read from a RecordingDevice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <span>
+
+#include "engine/render/RenderDevice.h"
 #include "engine/text/TextLanguage.h"
 #include "engine/text/TextTestSupport.h"
 
@@ -39,6 +41,32 @@
     }
     return e;
 }
+
+// Keeps each DrawTriangles call instead of painting it. The corners are copied, one per index,
+// because the caller may reuse its vertex buffer for the next call.
+class RecordingDevice : public engine::RenderDevice {
+public:
+    struct Call {
+        const engine::Texture* texture = nullptr;
+        std::vector<engine::RenderVertex> corners;
+    };
+    std::vector<Call> calls;
+
+    void DrawTriangles(const engine::Texture* texture, std::span<const engine::RenderVertex> vertices,
+                       std::span<const int> indices) override {
+        Call& call = calls.emplace_back();
+        call.texture = texture;
+        for (int i : indices) call.corners.push_back(vertices[static_cast<size_t>(i)]);
+    }
+    Vec2 LayoutSize() const override { return {1080, 1920}; }
+    Vec2 OutputSize() const override { return {1080, 1920}; }
+    void SetCanvasSpace(Vec2) override {}
+    void SetLayoutSpace() override {}
+    void SetClipRect(const std::optional<engine::Rect>&) override {}
+    void BeginFrame(engine::Color) override {}
+    void EndFrame() override {}
+    bool SaveScreenshot(const std::filesystem::path&, std::string&) override { return false; }
+};
 
 class TextLayout : public testing::Test {
 protected:
@@ -308,6 +336,35 @@
     EXPECT_EQ(mesh.lineCount, 1);
 }
 
+TEST_F(TextLayout, DrawMovesAndTintsEachBatchInOrder) {
+    auto s = Plain();
+    s.outlineWidth = 2;
+    s.shadowOffset = {4, 4};
+    engine::BuildTextMesh("A", s, {0, 0}, mesh);
+    ASSERT_EQ(mesh.batches.size(), 3u);
+
+    // Whole pixels and powers of two, so the results compare exactly. The second draw must start
+    // from the mesh again, not from the vertices the first one moved.
+    const Vec2 offset{30, -20};
+    const engine::Color tint{1, 0.5f, 0.25f, 0.5f};
+    RecordingDevice device;
+    mesh.Draw(device, offset, tint);
+    mesh.Draw(device, offset, tint);
+    ASSERT_EQ(device.calls.size(), 6u);
+    for (size_t c = 0; c < device.calls.size(); ++c) {
+        const auto& call = device.calls[c];
+        const auto& batch = mesh.batches[c % mesh.batches.size()];
+        EXPECT_EQ(call.texture, batch.atlas);
+        ASSERT_EQ(call.corners.size(), batch.indices.size());
+        for (size_t i = 0; i < call.corners.size(); ++i) {
+            const auto& built = batch.vertices[static_cast<size_t>(batch.indices[i])];
+            EXPECT_EQ(call.corners[i].position, built.position + offset);
+            EXPECT_EQ(call.corners[i].color, built.color * tint);
+            EXPECT_EQ(call.corners[i].uv, built.uv);
+        }
+    }
+}
+
 TEST_F(TextLayout, OutlineAndShadowDrawUnderTheFill) {
     auto s = Plain();
     s.outlineWidth = 2;
@@ -332,6 +389,9 @@
     auto s = Plain();
     engine::BuildTextMesh("", s, {100, 100}, mesh);
     EXPECT_TRUE(mesh.batches.empty());
+    RecordingDevice device;
+    mesh.Draw(device, {0, 0});
+    EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(mesh.lineCount, 1);
     // Best fit gets a size of 0 and a negative minimum, and still has to finish. The two newlines
     // make three lines, and neither the blanks nor the zero-width joiner count as missing glyphs.
